The fault test covers a database file deleted while open, but not one moved away, although the refusal text it expects says "MOVED OR DELETED". Unlike a deletion, a move can be undone. Please cover a file moved away while open: the write is refused without losing or delivering anything, and once the file is back the same write commits and is delivered exactly once.

The fault table expects the text "DATABASE FILE MOVED OR DELETED" for one entry, "deleted while open", and the `deleted` flag of that entry makes the loop call `std::remove` on the path. Nothing in the table moves the file, so half of what the text claims goes untested. The deleted entry also stops at `if (!held) continue;`, because it has no other connection whose transaction could end. The recovery half of the loop therefore runs only for the two lock faults. A move is the one file fault that can be undone on the same open connection, so it should go through recovery as well.

A second boolean next to `deleted` would allow an entry that is both moved and deleted, which means nothing. I prefer one enum with the values `KEPT`, `MOVED` and `DELETED` in place of the flag, so that each entry states exactly one thing about its file. The existing entries keep their meaning: `false` becomes `KEPT` and `true` becomes `DELETED`. A separate test for the move would have to repeat the set-up, the handler and the refusal checks, whereas the loop already applies them to each entry.

For the moved entry, the path stops naming the open file after `std::rename`. SQLite probably detects this by comparing the path with the file it has open, which is the same check that a deletion trips, so I expect the same reason, "attempt to write a readonly database". Under the present lines the deleted entry tries mtu "9000", gets `E_DATABASE`, still reads "1500" and, as the last fault in the table, ends the loop. Under the new lines the moved entry passes through the same refusal checks, with `delivered` empty and "1500" read back. The file is then renamed back and "9000" is raised again. This time the write has to succeed, `delivered` has to hold exactly one "9000", and a second connection has to read "9000".

That last read goes through `other`, which is null when the entry holds no transaction. The moved entry therefore opens `other` itself, after the file is back under its path, since opening it earlier would look for a file that is not there. `held.reset()` does nothing on an empty `unique_ptr`, so the recovery lines can stay shared. The read-only and deleted entries still leave the loop body before recovery, as they do now.

The destination of the move is a second `TempFile` with its own tag. It lies in the same temporary directory, so the rename keeps the same underlying file, and its destructor removes the moved file if an assertion ends the test while the file is away. What the test has to pin down is that the connection does not stay refused after the path is valid again, and that the refused attempt leaves no notification behind to be delivered with the later commit. The comments that describe the faults have to mention the move too.

@@ -1,6 +1,6 @@
 // Faults of a database file while it is in use: opened read-only, locked by
 // another connection (one writing, or one reading while a commit waits for
-// it), deleted while open. Each refused write names the file and SQLite's
+// it), moved away or deleted while open. Each refused write names the file and SQLite's
 // reason; what was committed before stays, what was refused reaches no
 // component, and once the fault is gone the same write commits and is
 // delivered exactly once.
@@ -17,22 +17,26 @@
 
 // A fault: the mode the file is opened in, and another connection holding a
 // transaction of type `hold` (NONE: no other connection) until it ends,
-// which lifts the fault; or the file deleted while open.
+// which lifts the fault; or the file moved away while open, until it is moved
+// back, which lifts the fault; or the file deleted while open.
 constexpr int NONE = -1;
+enum FileFault { KEPT, MOVED, DELETED };
 const struct Fault {
     const char* name;
     DB::Database::OpenMode mode;
     int hold;
-    bool deleted;
+    FileFault file;
     const char *text, *reason;
 } kFaults[] = {
-    {"read-only", DB::Database::OPEN_READ_ONLY, NONE, false, "DATABASE IS READ-ONLY",
+    {"read-only", DB::Database::OPEN_READ_ONLY, NONE, KEPT, "DATABASE IS READ-ONLY",
      "attempt to write a readonly database"},
-    {"another connection writes", DB::Database::OPEN_READ_WRITE, DB::TRANSACTION_WRITE, false,
+    {"another connection writes", DB::Database::OPEN_READ_WRITE, DB::TRANSACTION_WRITE, KEPT,
      "DATABASE IS BUSY", "database is locked"},
     {"another connection reads during the commit", DB::Database::OPEN_READ_WRITE,
-     DB::TRANSACTION_READ, false, "DATABASE IS BUSY", "database is locked"},
-    {"deleted while open", DB::Database::OPEN_READ_WRITE, NONE, true,
+     DB::TRANSACTION_READ, KEPT, "DATABASE IS BUSY", "database is locked"},
+    {"moved away while open", DB::Database::OPEN_READ_WRITE, NONE, MOVED,
+     "DATABASE FILE MOVED OR DELETED", "attempt to write a readonly database"},
+    {"deleted while open", DB::Database::OPEN_READ_WRITE, NONE, DELETED,
      "DATABASE FILE MOVED OR DELETED", "attempt to write a readonly database"},
 };
 
@@ -74,14 +78,25 @@
             ASSERT_TRUE(e.setStructNo(held->getBase().getStructNo("Interface")).isSuccess());
             ASSERT_TRUE(e.readFirst().isSuccess());
         }
-        ASSERT_TRUE(!fault.deleted || std::remove(file.path().c_str()) == 0);
+        TempFile away("fault_moved");
+        if (fault.file == MOVED) {
+            ASSERT_EQ(std::rename(file.path().c_str(), away.path().c_str()), 0);
+        } else if (fault.file == DELETED) {
+            ASSERT_EQ(std::remove(file.path().c_str()), 0);
+        }
         XCode rc = raise("9000");
         EXPECT_EQ(rc.getValue(), DB::E_DATABASE);
         EXPECT_EQ(rc.getString(),
                   String(fault.text) + ": " + file.path() + " (" + fault.reason + ")");
         EXPECT_TRUE(delivered.empty());
         EXPECT_EQ(dbtest::read(db, "Interface", "mtu"), (VXVector<String>{"1500"}));
-        if (!held) continue;
+        if (fault.file == MOVED) {
+            // Back under its path, the file can be opened by another connection.
+            ASSERT_EQ(std::rename(away.path().c_str(), file.path().c_str()), 0);
+            ASSERT_TRUE(DB::Database::OPEN(other, file.path()).isSuccess());
+        } else if (!held) {
+            continue;
+        }
 
         held.reset();
         ASSERT_TRUE(raise("9000").isSuccess());
